The routing test compares module parameters before and after each change, but the mixer and output values the processor keeps itself are outside that comparison. A parameter bound to a module could also move a chain level or the output gain, and a non-finite value could reach the mixer, without either table-driven or rejection test failing. Please have the per-index test also check that the mixer and output values move only for their own parameter, and have the equal and non-finite test cover them too, including negative infinity. A stray mixer value is audible, so it should fail here.

The header comment describes a test by difference: snapshot reads the module parameters before and after one change, and changedBetween names those that moved. That comparison is only as good as the list it reads. The processor also keeps mixerMode, two chain levels, two solo values, mixerLevel and outputGain as atomics of its own, and these are not module parameters. The per-index loop therefore cannot see them move.

Take a routing mistake in which a parameter bound to a delay also writes 0.6 into mixerLevelA. At present the module comparison finds exactly the delay names it expects, the stored value is right, and the index passes. With the processor's own values compared as well, changedBetween names mixerLevelA, the expected name for that index is an empty string, and the check fails with the index in its message.

The non-finite test has the same blind spot. It promises that nothing changes, yet it sends its bad values only to ampAModel and to eqStatus + 3, and it reads only module parameters, two stored values and the program's modified state afterwards. If infinity sent to the output level became an infinite outputGain, nothing there would look at it. The list of bad values also stops at NaN and positive infinity, so a guard written as a one-sided limit could let negative infinity through unnoticed.

I want a second reader, processorValues, rather than more entries in snapshot. The per-index test demands that the set of moved module names equals expectedTargets exactly, and that each expected entry received the value unscaled. Neither rule fits the mixer. A solo switch that is already off does not move when it receives another off value, and a chain level is doubled on the way in. Keeping the two lists apart leaves the strict module check as it is, while changedBetween serves both because they have the same shape. Its comment about where the lists come from has to mention the second source.

For the processor's own values the right rule in the loop is containment: whatever moved must be the one value that belongs to this index. expectedProcessorTarget gives that name for the seven mixer and output parameters and an empty string for any other index. The header of the processor says a value goes through the binding tables to the modules, or to the routing's own rules and processor-level values, so a module-bound index has no business moving any of the seven.

Containment alone would accept a mixer parameter that does nothing at all, so the values need a check as well. I put it after the loop, when every index outside ownRules has had its turn. If the chain A parameter received 0.3, mixerLevelA must then be 0.6, whereas mixerLevel must equal its stored value. The mode and both solos must be off, because the loop sends values below 0.5. Reading them at the end has the further merit that a later index which overwrote one of them would show there too.

I leave the output gain out of that final check. The only figure I can rely on is that a level of 0.5 gives a gain of 1, and the curve between is not something this test should guess. Its movement is still confined to outputLevel by the containment rule. The indices in ownRules are still skipped by the loop, since their effects need tests of their own.

In the rejection test an equal value needs some care. If the stored chain level were sent again and wrongly routed, it would probably produce the same mixerLevelA as before and leave no trace. I therefore plant 1.25 in mixerLevelA first, behind the processor's back, and then send the stored value. If it is dropped as equal, 1.25 survives; if it is routed, the level goes back to twice the stored value. The planted number needs no cleaning up, because it is written before the reference list is taken.

The order of the bad values matters as well. Suppose positive infinity switched a solo on and negative infinity then switched it off: a single comparison at the end would find 0 both before and after. I compare after each bad value instead, so a fault is caught in the round that caused it, and the failure message carries that value. Each of the seven parameters goes through both parameterValueChanged and onParameterValueChanged, and its stored value must stay finite, because dropping the value in the routing but keeping it in the store would be just as wrong.

All of this should hold for the processor as it stands: its header says that parameterValueChanged drops equal and non-finite values and that onParameterValueChanged ignores non-finite ones. The atomics are public members and a relational check on them needs no new include. The opening comment should also introduce the second pair of helpers, since it is where a reader learns how the comparison works.

@@ -2,8 +2,10 @@
  * Checks how a processor parameter value reaches the hosted modules and the processor's own mixer,
  * gain and cabinet state. Plain bindings are tested by difference: snapshot reads the module
  * parameters before and after one change, changedBetween names those that moved, and
- * expectedTargets supplies the names that should have. Parameters that switch, follow or scale get
- * tests of their own. State carries over from step to step within a test, so several steps first
+ * expectedTargets supplies the names that should have. For the mixer and output values that the
+ * processor keeps itself, processorValues and expectedProcessorTarget play the same parts.
+ * Parameters that switch, follow or scale get tests of their own. State carries over from step to
+ * step within a test, so several steps first
  * move a value away to make the next change a real one.
  */
 #include "ProcessorTestSupport.h"
@@ -55,8 +57,21 @@
     return values;
 }
 
-// Pairs the entries by position, not by name, so both lists must come from snapshot on the same
-// processor with an unchanged module layout. A shorter second list would be read past its end.
+/** The mixer and output values the processor keeps itself, in the form snapshot uses. */
+std::vector<std::pair<std::string, float>> processorValues (const TessivarAudioProcessor& p)
+{
+    return { { "mixerMode", p.mixerMode.load() ? 1.0f : 0.0f },
+             { "mixerLevelA", p.mixerLevelA.load() },
+             { "mixerLevelB", p.mixerLevelB.load() },
+             { "mixerSoloA", p.mixerSoloA.load() },
+             { "mixerSoloB", p.mixerSoloB.load() },
+             { "mixerLevel", p.mixerLevel.load() },
+             { "outputGain", p.outputGain.load() } };
+}
+
+// Pairs the entries by position, not by name, so both lists must come from snapshot, or both from
+// processorValues, on the same processor with an unchanged module layout. A shorter second list
+// would be read past its end.
 std::set<std::string> changedBetween (const std::vector<std::pair<std::string, float>>& before,
                                       const std::vector<std::pair<std::string, float>>& after)
 {
@@ -153,6 +168,19 @@
     return targets;
 }
 
+/** The one entry of processorValues that a processor index may move; empty when it may move none. */
+std::string expectedProcessorTarget (int index)
+{
+    for (auto [parameter, name] :
+         { std::pair{ P::mixerMode, "mixerMode" }, std::pair{ P::mixerChainALevel, "mixerLevelA" },
+           std::pair{ P::mixerChainBLevel, "mixerLevelB" }, std::pair{ P::mixerChainASolo, "mixerSoloA" },
+           std::pair{ P::mixerChainBSolo, "mixerSoloB" }, std::pair{ P::mixerLevel, "mixerLevel" },
+           std::pair{ P::outputLevel, "outputGain" } })
+        if (index == parameter)
+            return name;
+    return {};
+}
+
 // Takes the route of a host or editor change: the JUCE parameter stores the value and notifies its
 // listeners, which starts the routing.
 void setHost (TessivarAudioProcessor& p, int index, float value)
@@ -184,6 +212,7 @@
         if (ownRules.count (index) != 0)
             continue;
         // Taken anew for each index, since the processor keeps the values of all earlier rounds.
+        const auto processorBefore = processorValues (p);
         const auto before = snapshot (p);
         const float value = distinctiveValue (p, index);
         setHost (p, index, value);
@@ -198,7 +227,19 @@
                 EXPECT_FLOAT_EQ (after[i].second, value) << "index " << index << " " << after[i].first;
         }
         EXPECT_EQ (p.getStoredParameterValue (index), value) << "index " << index;
-    }
+        // Not a comparison of whole sets: a switch that was off already does not move.
+        for (const std::string& name : changedBetween (processorBefore, processorValues (p)))
+            EXPECT_EQ (name, expectedProcessorTarget (index)) << "index " << index;
+    }
+
+    // Read after the last index, so that a later one overwriting a mixer value would show as well.
+    // The values sent are all below 0.5, which leaves the switches off.
+    EXPECT_FLOAT_EQ (p.mixerLevelA.load(), 2.0f * p.getStoredParameterValue (P::mixerChainALevel));
+    EXPECT_FLOAT_EQ (p.mixerLevelB.load(), 2.0f * p.getStoredParameterValue (P::mixerChainBLevel));
+    EXPECT_FLOAT_EQ (p.mixerLevel.load(), p.getStoredParameterValue (P::mixerLevel));
+    EXPECT_FALSE (p.mixerMode.load());
+    EXPECT_EQ (p.mixerSoloA.load(), 0.0f);
+    EXPECT_EQ (p.mixerSoloB.load(), 0.0f);
 }
 
 TEST_F (ConstructedProcessorTest, AnEqualOrNonFiniteValueChangesNothing)
@@ -210,12 +251,19 @@
     // way.
     ASSERT_FALSE (program->isModified());
     const float stored = p.getStoredParameterValue (P::delayFeedback);
+    // Plants a level that the processor does not know about, so that routing the equal value below
+    // would overwrite it.
+    p.mixerLevelA.store (1.25f);
+    const auto processorBefore = processorValues (p);
     const auto before = snapshot (p);
 
     // Calls the listener callback directly, with no change to the JUCE parameter itself, so only
     // the comparison with the stored value can stop it.
     p.parameterValueChanged (P::delayFeedback, stored);
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    p.parameterValueChanged (P::mixerChainALevel, p.getStoredParameterValue (P::mixerChainALevel));
+    EXPECT_EQ (p.mixerLevelA.load(), 1.25f);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
     {
         // NaN compares unequal to everything, itself included, so the test for an equal value
         // would let it through; it takes a separate check for finite values. Both callback entry
@@ -223,6 +271,15 @@
         p.parameterValueChanged (P::ampAModel, bad);
         p.parameterValueChanged (P::eqStatus + 3, bad);
         p.onParameterValueChanged (P::ampAModel, bad);
+        for (int index : { P::mixerMode, P::mixerChainALevel, P::mixerChainBLevel, P::mixerChainASolo,
+                           P::mixerChainBSolo, P::mixerLevel, P::outputLevel })
+        {
+            p.parameterValueChanged (index, bad);
+            p.onParameterValueChanged (index, bad);
+            EXPECT_TRUE (std::isfinite (p.getStoredParameterValue (index))) << "index " << index;
+        }
+        // Compared in each round, since a later bad value could cover the trace of an earlier one.
+        EXPECT_EQ (changedBetween (processorBefore, processorValues (p)), std::set<std::string>{}) << bad;
     }
 
     EXPECT_EQ (changedBetween (before, snapshot (p)), std::set<std::string>{});
